The recovery test for a sector range runs one range only, bounded on both sides. A run bounded only at its start or only at its end, or one that covers the whole image after a narrower run, goes unchecked there. Have the test cover these ranges too, run in succession over the same open image, with the saved files and claimed sectors checked for each.

RangeBoundsTheScanAndTheCarves builds the mixed image, opens it, checks all twelve boxes and runs once, from the ASF's first sector to the sector before the TS. It expects eight saved files and compares outputs and claims with a copy of the mix cut down to that range. The check is good, but it always moves both bounds together and runs once. A start bound that works only beside a moved end, or a bound left over from an earlier run, would still pass this test.

Two values per bound give four useful ranges: ASF to before the TS, the whole image, ASF to the last sector, and sector 0 to before the TS. I keep the present range as the first case, with its expected count of 8. The whole image comes second, so that the bounds must widen on both sides straight after a narrow run. The other two ranges then bound one side each, and moving from one to the other changes both fields again. All four runs use one open source, because reopening it between cases could hide a bound carried over from the previous run.

For the counts I write literals and do not derive them from the filtered mix, so that a mistake in the filter cannot agree with itself. The whole image holds twelve saved files. Starting at the ASF leaves out the AVI and the WAV and MP4 inside it, which gives 9. Ending before the TS leaves out the TS alone, which gives 11. For example, with Edit3 at 0 and Edit4 at Geometry.LastSector, the final box must read LangText(27) followed by 12. If that run kept the first case's bounds, it would report 8 and fail. Today the test ends after the run that reports 8, so it cannot notice.

The filtering of Saved and Writes now has to happen once per range. I move it into a const member of TMix, Within, which returns a filtered copy and leaves the full mix intact for the next case. It keeps the same comparisons: an entry stays when its start sector is neither below First nor above Last, so both ends are inclusive. It looks at starts only, which is enough here because the bounds fall at the start of one file and just before the start of another, so no file straddles them. A range that cuts through a file needs different expectations, and the comment on Within says so.

ExpectSaved compares the whole listing of the output folder, so files from the whole-image run would break the narrower cases after it. Each case therefore empties and recreates Out before it starts. A SCOPED_TRACE with the two sectors tells which range failed. Geometry.LastSector is read after OpenImage, since opening the source is what should fill it in, so the table of cases has to follow that call.

@@ -169,6 +169,14 @@
     }
     for (const TWrite& w : Writes) img.Put(w.At, w.Bytes);
     return img;
+  }
+  // The mix as a run over sectors First to Last must see it: the files and pieces that start in
+  // the range. Neither bound may cut through a file.
+  TMix Within(std::int64_t First, std::int64_t Last) const {
+    TMix m = *this;
+    std::erase_if(m.Saved, [&](const TSaved& s) { return s.Sector < First || s.Sector > Last; });
+    std::erase_if(m.Writes, [&](const TWrite& w) { return w.At < First || w.At > Last; });
+    return m;
   }
   // The sectors the run must leave claimed when Mask is checked: every file's whole clusters, but
   // for the VOB and the TS, which are only visited when checked.
@@ -473,24 +481,32 @@
   EXPECT_EQ(FileCrc(Image), crc);
 }
 
-// A range from the ASF's first sector to the sector before the TS: the files that lie wholly in it
-// come out, nothing before or after it is claimed.
+// Ranges that start at the ASF's first sector or the image's, and end before the TS or with the
+// image, run one after another over one open source: the files that lie wholly in each come out,
+// nothing before or after it is claimed, and no run keeps the bounds of the one before.
 TEST_F(MixedRecovery, RangeBoundsTheScanAndTheCarves) {
   TMix mix = MixedImage(1, 0);
   mix.Build().Save(Image);
   auto startOf = [&](const char* Ext) {
     return std::find_if(mix.Saved.begin(), mix.Saved.end(), [Ext](const TSaved& s) { return std::string(s.Ext) == Ext; })->Sector;
   };
-  const std::int64_t first = startOf(".ASF"), last = startOf(".TS") - 1;
-  OpenImage();
-  Check(AllTwelve);
-  Form1->Edit3->SetText(std::to_string(first));
-  Form1->Edit4->SetText(std::to_string(last));
-  EXPECT_EQ(Start(), LangText(27) + "8");
-  TMix inRange = mix;
-  std::erase_if(inRange.Saved, [&](const TSaved& s) { return s.Sector < first || s.Sector > last; });
-  std::erase_if(inRange.Writes, [&](const TMix::TWrite& w) { return w.At < first || w.At > last; });
-  ExpectSaved(inRange, AllTwelve);
+  const std::int64_t asf = startOf(".ASF"), beforeTs = startOf(".TS") - 1;
+  OpenImage();
+  Check(AllTwelve);
+  const std::int64_t imageEnd = Geometry.LastSector;
+  const struct {
+    std::int64_t First, Last;
+    const char* Count;
+  } cases[] = {{asf, beforeTs, "8"}, {0, imageEnd, "12"}, {asf, imageEnd, "9"}, {0, beforeTs, "11"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sectors " << c.First << " to " << c.Last);
+    std::filesystem::remove_all(Out);
+    std::filesystem::create_directory(Out);
+    Form1->Edit3->SetText(std::to_string(c.First));
+    Form1->Edit4->SetText(std::to_string(c.Last));
+    EXPECT_EQ(Start(), LangText(27) + c.Count);
+    ExpectSaved(mix.Within(c.First, c.Last), AllTwelve);
+  }
 }
 
 // A range that ends inside each video or audio file in turn: no carve claims or writes past it.
